The tests for the ready-made targets run three of the records through the planner, but leave out the embedded Windows player. The sources they try also skip several limits. No source has a known level between 4.0 and 5.0, a known bit rate other than 6 Mbit/s, or a picture size, video codec or audio codec that only some targets accept.

Please cover these decisions for the TV and cast targets, and show where the embedded player differs from cast. Also pin which missing facts hold a decision back for each TV and cast target. Existing expectations must stay.

The planning test takes one source, alters it once per table row and compares the resulting kind for three targets: the plain TV record, the TV variant with the raised direct play level, and the cast record. The embedded Windows record is compared as a record just above that test, but it is not among the three targets being planned. A mistake in how the planner treats that record would therefore pass unnoticed here. The file's opening comment makes the gap easy to miss, because it says that the last test runs "the records" through the planner.

The second weakness is the choice of sources. The present rows alter the subtitle list, the level, the frame rate, the audio codec by clearing it, and the knowledge of level and bit rate. The levels tried are 51 and 50, while the starting source has level 40. No row changes the picture size or names another video or audio codec, and no row gives a known bit rate above a limit.

Level shows best why this matters. In `CapabilitySet`, `OutputVideoLevel` also serves as the direct play limit when `DirectPlayVideoLevel` is 0. The plain TV record relies on that rule and has an output level of 41. Suppose the planner used 45 as the limit by mistake. Level 40 would still play directly, and levels 50 and 51 would still be converted, so the present rows would all pass.

With rows for 41 and 42, that mistake shows. Level 41 must give `DIRECT_PLAY` on all three targets, because a limit includes its own value, as the present row for level 5.0 on the raised variant already demonstrates. Level 42 must give `TRANSCODE_VIDEO` on the plain TV record and `DIRECT_PLAY` on the other two. Under the imagined limit of 45, the first of those expectations for level 42 would fail.

The remaining new rows follow the same idea of changing what separates the targets. A source at 12 Mbit/s is converted for both TV targets and played directly by cast, which has no bit rate limit. The codecs vp9 and opus are accepted by cast and not by the TV records, while ac3 is the reverse. A row with both vp9 and opus should reach `TRANSCODE_FULL` on the TV targets, a kind that the present table does not expect anywhere.

Two rows are deliberately the same on all three targets. A frame rate of 120 exceeds even cast's limit of 60, which until now is only tried at exactly 60. A picture of 1920x1200 exceeds the height limit while its width stays at the limit, so it checks the height on its own. I prefer that to a picture that is too large in both directions, because such a source would still be converted if one of the two comparisons were lost.

For the embedded player I considered a fourth column in the existing table. That would force an expectation for every row, including those that need conversion or carry subtitles. The embedded record allows external fallback, and how the planner weighs that against a conversion would still have to be checked. A fourth column would therefore oblige me to guess in some rows. A separate test can keep to sources that the embedded player accepts in full, where the answer follows from the record's own limits.

The cast record is the natural companion in that test, since the two accept much the same sources. With level 51, 60 frames per second, no audio, or an unknown level and bit rate, both should play directly. With av1, or with a picture of 2560x1440 or 3840x2160, cast needs `TRANSCODE_VIDEO` while the embedded player still answers `DIRECT_PLAY`. The size 3840x2160 lies exactly on the embedded limit, so it also checks that the limit includes its own value.

I also want each embedded plan to carry the normalised class `windowsembedded` and the evidence `ASSUMED`. `Plan` documents its class as normalised and lists `ASSUMED` as one of its three evidence words. These two checks show that a direct play answer for this record keeps its weaker evidence instead of silently turning into a probed one.

The raised direct play level needs one more check. The present code converts a level 51 source for that variant and expects a `MaximumVideoLevel` of 41. Level 51 is above both 41 and 50, though. A source at level 50 and 60 frames per second is more telling: its level alone would allow direct play, and only the frame rate forces the conversion. The output level must still be 41, which shows that the limit of 50 is not used for converted output.

Silent audio has a similar blind spot. The present check clears `AudioCodec` and expects `GenerateSilentAudio` together with `PreserveVideo`. It does not show that the silent track is tied to the absence of audio rather than to `TRANSCODE_AUDIO` in general. An opus source on the plain TV target also needs an audio conversion, but it has a real stream to convert, so `GenerateSilentAudio` must be false while the video is still preserved. Cast does not require audio, so a source without any must not get a silent track there either.

The check on `MissingEvidence` covers only the plain TV record with both facts gone. I would start from the full source, where the answer must be empty, then remove the level, then the bit rate as well. That gives "video level" alone first and then both names in their present order. Removing only the bit rate must give "video bitrate". The raised variant limits both facts as well and should give the same lists in the first two steps, while cast has neither limit and must report nothing when both are unknown.

Making a fact unknown takes a zero value and a cleared `Knowledge` flag, and the present code spells that out twice. With the embedded test and the separate steps it would be spelled out several more times, and forgetting a flag would quietly turn a missing fact into a known zero. Two small helpers, `forgetLevel` and `forgetBitrate`, keep the pair together. The explanation of why the flag matters moves to them. The table row for the unknown level and bit rate then alters the source exactly as before, and the expectations for it do not change.

Two comments need care. The opening comment must no longer speak of one last test, and the comment above the planning table must name levels 4.2 and 5.0 as the rows where the two TV variants part. I use fixed kinds and fact names that the present tests or the planner's declarations already give, and I avoid exact edges such as a bit rate equal to the limit, because nothing here settles them. The planner and the records themselves need no change, since this work is only about what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the ready-made target records in two ways. The first tests compare whole records with
- * expected ones written out in full, so an unplanned change to any field shows up. The last test
- * runs the records through the planner with slightly altered sources, to show how their
- * differences in level, frame rate, audio and subtitle support lead to different decisions.
+ * expected ones written out in full, so an unplanned change to any field shows up. The later tests
+ * run the records through the planner with slightly altered sources, to show how their differences
+ * in codecs, picture size, level, bit rate, frame rate, audio and subtitle support lead to
+ * different decisions, and which unknown facts hold a decision back.
  */
 #include "mediacompat/targets.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The fully known source as H.264 Main at 6 Mbit/s, with no pixel format
 // or channel layout given.
@@ -25,6 +27,19 @@
   s.PixelFormat.clear();
   s.AudioLayout.clear();
   return s;
+}
+
+// Makes the video level a missing fact. Clearing the number is not enough. With the flag still on,
+// a level of 0 would count as known and lead to conversion instead of inspection.
+void forgetLevel(SourceProfile& s) {
+  s.VideoLevel = 0;
+  s.Knowledge.VideoLevel = false;
+}
+
+// The same for the video bit rate.
+void forgetBitrate(SourceProfile& s) {
+  s.VideoBitrate = 0;
+  s.Knowledge.VideoBitrate = false;
 }
 
 // Writes the expected LAN records out by hand instead of deriving them from the code under test,
@@ -140,8 +155,56 @@
   EXPECT_EQ(EmbeddedWindowsTarget("").RequestingSession, "");
 }
 
+// Holds the program window's record against the cast record it resembles. Every source here is one
+// that the window plays as it is; av1 and pictures above 1920x1080 are where cast has to convert.
+TEST(Targets, EmbeddedWindowsPlans) {
+  Planner planner;
+  const TargetCapabilities window = EmbeddedWindowsTarget("");
+  const TargetCapabilities cast = GoogleCastTarget("", "PROBED");
+
+  struct Case {
+    const char* name;
+    void (*change)(SourceProfile&);
+    const char* cast;
+  } cases[] = {
+      {"compatible with both", [](SourceProfile&) {}, "DIRECT_PLAY"},
+      {"level 5.1", [](SourceProfile& s) { s.VideoLevel = 51; }, "DIRECT_PLAY"},
+      {"60 frames per second", [](SourceProfile& s) { s.FrameRate = 60; }, "DIRECT_PLAY"},
+      {"no audio", [](SourceProfile& s) { s.AudioCodec.clear(); }, "DIRECT_PLAY"},
+      {"level and bit rate unknown",
+       [](SourceProfile& s) {
+         forgetLevel(s);
+         forgetBitrate(s);
+       },
+       "DIRECT_PLAY"},
+      {"av1", [](SourceProfile& s) { s.VideoCodec = "av1"; }, "TRANSCODE_VIDEO"},
+      {"2560x1440",
+       [](SourceProfile& s) {
+         s.Width = 2560;
+         s.Height = 1440;
+       },
+       "TRANSCODE_VIDEO"},
+      // Exactly the window's own size limit, which still counts as accepted.
+      {"3840x2160",
+       [](SourceProfile& s) {
+         s.Width = 3840;
+         s.Height = 2160;
+       },
+       "TRANSCODE_VIDEO"},
+  };
+  for (const Case& c : cases) {
+    SourceProfile s = hdSource();
+    c.change(s);
+    const Plan p = planner.Plan(s, window);
+    EXPECT_EQ(p.Kind, "DIRECT_PLAY") << c.name;
+    EXPECT_EQ(p.TargetClass, "windowsembedded") << c.name;
+    EXPECT_EQ(p.Evidence, "ASSUMED") << c.name;
+    EXPECT_EQ(planner.Plan(s, cast).Kind, c.cast) << c.name;
+  }
+}
+
 // Runs one source against three targets side by side. The two Samsung variants differ in the
-// direct play level, so the row for level 5.0 is where their kinds part.
+// direct play level, so the rows for levels 4.2 and 5.0 are where their kinds part.
 TEST(Targets, Plans) {
   Planner planner;
   const TargetCapabilities samsung = SamsungTarget("", "PROBED");
@@ -160,16 +223,31 @@
       {"any subtitle stream", [](SourceProfile& s) { s.SubtitleCodecs = {"mov_text"}; }, "REMUX", "REMUX", "REMUX"},
       {"level 5.1", [](SourceProfile& s) { s.VideoLevel = 51; }, "TRANSCODE_VIDEO", "TRANSCODE_VIDEO", "DIRECT_PLAY"},
       {"level 5.0", [](SourceProfile& s) { s.VideoLevel = 50; }, "TRANSCODE_VIDEO", "DIRECT_PLAY", "DIRECT_PLAY"},
+      // The plain record names no direct play level, so its output level of 4.1 is the limit.
+      {"level 4.2", [](SourceProfile& s) { s.VideoLevel = 42; }, "TRANSCODE_VIDEO", "DIRECT_PLAY", "DIRECT_PLAY"},
+      {"level 4.1", [](SourceProfile& s) { s.VideoLevel = 41; }, "DIRECT_PLAY", "DIRECT_PLAY", "DIRECT_PLAY"},
       {"60 frames per second", [](SourceProfile& s) { s.FrameRate = 60; }, "TRANSCODE_VIDEO", "TRANSCODE_VIDEO",
        "DIRECT_PLAY"},
+      {"120 frames per second", [](SourceProfile& s) { s.FrameRate = 120; }, "TRANSCODE_VIDEO", "TRANSCODE_VIDEO",
+       "TRANSCODE_VIDEO"},
+      {"12 Mbit/s", [](SourceProfile& s) { s.VideoBitrate = 12'000'000; }, "TRANSCODE_VIDEO", "TRANSCODE_VIDEO",
+       "DIRECT_PLAY"},
+      // Only the height is too large; the width stays at the limit.
+      {"1920x1200", [](SourceProfile& s) { s.Height = 1200; }, "TRANSCODE_VIDEO", "TRANSCODE_VIDEO", "TRANSCODE_VIDEO"},
+      {"vp9", [](SourceProfile& s) { s.VideoCodec = "vp9"; }, "TRANSCODE_VIDEO", "TRANSCODE_VIDEO", "DIRECT_PLAY"},
+      {"opus", [](SourceProfile& s) { s.AudioCodec = "opus"; }, "TRANSCODE_AUDIO", "TRANSCODE_AUDIO", "DIRECT_PLAY"},
+      {"ac3", [](SourceProfile& s) { s.AudioCodec = "ac3"; }, "DIRECT_PLAY", "DIRECT_PLAY", "TRANSCODE_AUDIO"},
+      {"vp9 with opus",
+       [](SourceProfile& s) {
+         s.VideoCodec = "vp9";
+         s.AudioCodec = "opus";
+       },
+       "TRANSCODE_FULL", "TRANSCODE_FULL", "DIRECT_PLAY"},
       {"no audio", [](SourceProfile& s) { s.AudioCodec.clear(); }, "TRANSCODE_AUDIO", "TRANSCODE_AUDIO", "DIRECT_PLAY"},
       {"level and bit rate unknown",
        [](SourceProfile& s) {
-         // Clearing the numbers is not enough. With the flags still on, a level of 0 would count
-         // as known and lead to conversion instead of inspection.
-         s.VideoLevel = 0;
-         s.VideoBitrate = 0;
-         s.Knowledge.VideoLevel = s.Knowledge.VideoBitrate = false;
+         forgetLevel(s);
+         forgetBitrate(s);
        },
        "INSPECTION_REQUIRED", "INSPECTION_REQUIRED", "DIRECT_PLAY"},
   };
@@ -200,6 +278,15 @@
   // from the target and not from the kind of plan.
   EXPECT_TRUE(planner.Plan(s, samsung).FinalisedOutput);
 
+  // The raised limit counts for direct play alone. A level 5.0 source that has to be converted for
+  // its frame rate is still brought down to level 4.1.
+  s = hdSource();
+  s.VideoLevel = 50;
+  s.FrameRate = 60;
+  p = planner.Plan(s, allShare);
+  EXPECT_EQ(p.Kind, "TRANSCODE_VIDEO");
+  EXPECT_EQ(p.Target.MaximumVideoLevel, 41);
+
   s = hdSource();
   s.AudioCodec.clear();
   // Audio is the sole thing missing, so the video is kept as it is and a silent track is added to
@@ -207,14 +294,32 @@
   p = planner.Plan(s, samsung);
   EXPECT_TRUE(p.GenerateSilentAudio);
   EXPECT_TRUE(p.PreserveVideo);
-
-  s = hdSource();
-  s.VideoLevel = 0;
-  s.VideoBitrate = 0;
-  s.Knowledge.VideoLevel = s.Knowledge.VideoBitrate = false;
-  // Exactly these two facts are missing, as the rest of the source is known and the Samsung record
-  // sets a limit for both.
+  // Cast does not demand audio, so it gets no silent track for the same source.
+  EXPECT_FALSE(planner.Plan(s, cast).GenerateSilentAudio);
+
+  // An audio stream in a codec the target lacks is converted, not replaced by silence.
+  s.AudioCodec = "opus";
+  p = planner.Plan(s, samsung);
+  EXPECT_FALSE(p.GenerateSilentAudio);
+  EXPECT_TRUE(p.PreserveVideo);
+
+  // Facts go missing one after the other, and only those that a target limits are asked for.
+  s = hdSource();
+  EXPECT_THAT(MissingEvidence(s, samsung), IsEmpty());
+  forgetLevel(s);
+  EXPECT_THAT(MissingEvidence(s, samsung), ElementsAre("video level"));
+  EXPECT_THAT(MissingEvidence(s, allShare), ElementsAre("video level"));
+  forgetBitrate(s);
+  // Exactly these two facts are missing, as the rest of the source is known and both Samsung
+  // variants set a limit for each.
   EXPECT_THAT(MissingEvidence(s, samsung), ElementsAre("video level", "video bitrate"));
+  EXPECT_THAT(MissingEvidence(s, allShare), ElementsAre("video level", "video bitrate"));
+  // The cast record limits neither.
+  EXPECT_THAT(MissingEvidence(s, cast), IsEmpty());
+
+  s = hdSource();
+  forgetBitrate(s);
+  EXPECT_THAT(MissingEvidence(s, samsung), ElementsAre("video bitrate"));
 }
 
 }  // namespace
